The test of what a waiter says about the lock's holder tries only two waiters: a write by row number, and a read where reads wait. An append also waits for the table's lock, but nothing here checks that it names what the holder is doing, or that it goes in once rows were being moved. The test also trusts the programs' exit statuses and never looks at the table afterwards. Cover an appending program behind each kind of holder, and check the row count and the written row once everyone has finished.

AWaiterSaysWhatTheHolderIsDoing stops a process that holds the lock of the origin table and starts other programs behind it. It checks that their standard error names the table, what the holder is doing, and the holder's process number. Two programs wait today: writer, which runs in every case, and reader, which runs only where c.reader_waits is set. Their messages go to the files writes and reads. The comment above the test accordingly promises the wording for a reader and a writer only.

An append takes the same table lock, since the engine's own notes say that appends, row-moving edits and writes by row number share it. The append is also the waiter whose outcome differs most from the writer's. A write by row number may be refused once rows have moved, which is why the writer's status is compared with c.writer_ends. An append names no existing row, so it has no reason to be refused. Nothing in this test states that difference, so an append wrongly refused behind a row move would go unnoticed here.

I add a third child, appender, in every case, with its own file for standard error. It opens the database with "r+", calls dbaddnull on origin, and returns 0 only when the new record number is 10. The table starts with ten rows and the writer only changes a row in place, so 10 is the right number whichever of the two gets the lock first. I could put a dbaddnull into the writer's child instead, but its dbputv would already have waited and spoken, so the append's own wait would never be tested.

The third program runs beside the reader, which needs care. Once the holder goes on, the append may land before the reader counts its rows. The reader counts a subset chosen by orid, and a null row's orid is not above 0, so the appended row stays out of that count. I put this in a comment at the fork, because a later change from dbaddnull to an append with a real orid would make the reader's result depend on scheduling.

The message check is written out twice now, once for said and once for read_said, with the same search text and the same 4.0 second limit. A third copy would be one too many, so I move the check into a local lambda, says_who, that takes the file to read. The search text and the limit stay as they are. The failure output now starts with the file's path, so it is clear which of the three programs spoke wrongly. The reader's call stays under reader > 0, because that child does not always exist.

Exit statuses alone say what each program believed, not what the table holds. After all the children have ended, I open the database read-only and look. There must be 11 rows, the ten and the appended one. Row 5 must have depth 7.0 when the write went in, and 33.0 when c.writer_ends says it was refused, because origin_rows writes every row with that depth. This pins down that a refused write really leaves its row alone.

Take the holder that is moving rows. Under the present lines the test reads the writer's and the reader's messages, lets the holder go, compares two statuses and ends, so a refused append or a row changed despite the refusal would pass. Under the new lines the appender's file must also contain the words for moving rows with the holder's process number, and its status must be 0. The table must then have 11 rows, with 33.0 in row 5. For the holder that writes in place, the expected depth is 7.0 instead.

The extra child should add little time, because it waits alongside the others and has probably spoken by the time its file is read. What I rely on without having it pinned elsewhere is that the append's wait uses the same wording as the writer's for every holder. The comment above the test already claims this for any program that waits for a table's lock, so the check holds the engine to its stated behaviour. I extend that comment to name the appender and the state left behind.

@@ -200,8 +200,9 @@
 
 // A program that waits for a table's lock says what the holder is doing, as the table's counts
 // tell: writing rows in place, moving rows, or neither (a batch of appends, an append, a write not
-// begun); a reader (whose read over many rows waits under the read lock for an edit under way)
-// and a writer alike.
+// begun); a reader (whose read over many rows waits under the read lock for an edit under way), a
+// writer and an appender alike. Once the holder is let go the append goes in, whatever the holder
+// did, and the write by a row number goes in or, refused, leaves its row as it was.
 TEST(LockWaits, AWaiterSaysWhatTheHolderIsDoing)
 {
     struct Case {
@@ -221,7 +222,7 @@
         const std::string db = ten_origins(dir.path);
         const pid_t holder = stopped_holder(db, c.doing);
         ASSERT_GT(holder, 0);
-        const std::string reads = dir / "reader", writes = dir / "writer";
+        const std::string reads = dir / "reader", writes = dir / "writer", appends = dir / "appender";
         const pid_t writer = forked(
             [&] {
                 Dbptr d;
@@ -230,6 +231,13 @@
                                                                                            : 0;
             },
             writes);
+        // A null row's orid is not above 0: the reader's subset leaves it out, whoever goes first.
+        const pid_t appender = forked(
+            [&] {
+                Dbptr d;
+                return dbopen(db.c_str(), "r+", &d) != 0 ? 2 : dbaddnull(table(d, "origin")) != 10 ? 3 : 0;
+            },
+            appends);
         const pid_t reader = c.reader_waits ? forked(
                                                   [&] {
                                                       Dbptr d;
@@ -241,19 +249,29 @@
                                                   reads)
                                             : -1;
         const std::string who = ": " + std::string(c.word) + " (process " + std::to_string(holder) + ", ";
-        double after = 0;
-        const std::string said = first_word(writes, 4.0, after);
-        EXPECT_NE(said.find("waiting for the lock of table " + db + ".origin" + who), std::string::npos) << said;
-        if (reader > 0) {
-            const std::string read_said = first_word(reads, 4.0, after);
-            EXPECT_NE(read_said.find("waiting for the lock of table " + db + ".origin" + who), std::string::npos)
-                << read_said;
-        }
+        // The program whose standard error goes to file says whom it waits for.
+        const auto says_who = [&](const std::string &file) {
+            double after = 0;
+            const std::string said = first_word(file, 4.0, after);
+            EXPECT_NE(said.find("waiting for the lock of table " + db + ".origin" + who), std::string::npos)
+                << file << ": " << said;
+        };
+        says_who(writes);
+        says_who(appends);
+        if (reader > 0)
+            says_who(reads);
         EXPECT_EQ(lock_holder::let_go(holder), 0);
         EXPECT_EQ(status_of(writer), c.writer_ends) << read_file(writes);
+        EXPECT_EQ(status_of(appender), 0) << read_file(appends);
         if (reader > 0) {
             EXPECT_EQ(status_of(reader), 0) << read_file(reads);
         }
+        // What they left: the ten rows and the appended one, and row 5 as the writer put it (7.0)
+        // or, its write refused, as origin_rows made it (33.0).
+        Dbptr h = open_db(db, "r");
+        EXPECT_EQ(int_of(table(h, "origin"), dbRECORD_COUNT), 11);
+        EXPECT_EQ(std::stod(get_text(row(h, "origin", 5), "depth")), c.writer_ends == 0 ? 7.0 : 33.0);
+        dbclose(h);
     }
 }
 
